The frame drag tests leave gaps. Several edges and corners have no case for shrinking to the 16-pixel minimum or for being pulled past their bounds. The table of drags runs only with the view at 100 %, and only the left edge and the top-left corner are checked for a Keep drag stopped by the neighbouring bound. A mistake in one of the mirrored routines could pass unnoticed. Please cover these limits for the remaining resize modes, run the drag table in enlarged views too, and check a wide range of mouse offsets for frames that leave the bounds, become too small or move a side that should stay.

The drag table is the main description of how a frame reacts to the mouse, but its coverage is uneven. The top edge has a row for shrinking to 16 pixels without Keep, but none for shrinking with Keep or for passing the top bound. The right edge has a shrink row without Keep only. The bottom edge has a row for passing its bound with Keep, but no shrink row at all. The corners have similar gaps: the top-right and bottom-right corners have no minimum-size row.

This matters because the header declares a separate routine for each edge and each corner. Each one clamps its moving sides to the bounds and to the 16-pixel minimum in its own order. The routines are probably close mirror images of each other, and that is the kind of code where a sign or a side is easily wrong in one copy only. A row for the left edge says nothing about the right edge.

The second gap is the view size. Each row is played with kFull, where the view is 400 x 200, the same as the work area. At that size, converting a view offset to work-area pixels multiplies by 400 and divides by 400, so the conversion has no effect. A routine that forgot it would still pass every row of this table.

The third gap is the coupling under Keep. KeepCouplingStopsAtTheNeighbouringBound holds two calls, one to DragFrameLeftEdge and one to DragFrameTopLeft, and both are stopped by the top bound. The same situation can arise for the other three edges and the other three corners. It can also arise for the top-left corner when the vertical offset leads and the left bound is the one that stops it.

I fill the table first, because its format already fits the missing cases. The start frame (100, 50, 300, 150) lies centred in the 400 x 200 bounds, so each expected value follows by symmetry from the existing rows and from the documented clamping. For example, the bottom edge dragged by -500 pixels has to stop at 66, which is 16 below the fixed top at 50. The expected box is therefore (100, 50, 200 x 16). The present table never asks for this, so a bottom edge that crossed the top would not be noticed here.

With Keep, the same drag has to end at 32 x 16. The work area is twice as wide as it is high, so a height of 16 pairs with a width of 32. The row for the left edge with Keep already settles on that size, and I expect the same size for the right, top and bottom edges and for the remaining corners. Only the corner that stays in place differs between these rows.

For the view size I prefer to run the whole table at several scales rather than to copy a few rows into another test. FrameDrag can take a pair of parameters, the case and a whole-number scale, combined by testing::Combine with the scales 1, 2 and 3. The view sides, the mouse-down point and the mouse offset are all multiplied by the scale, while the frame and the bounds stay in work-area pixels. The expected boxes then need no second version.

Take the left edge row with the offset (-30, 99). At present the mouse goes from (150, 100) to (120, 199) in a 400-pixel-wide view, and the expected box is (70, 50, 230 x 100). At scale 3 the view is 1200 pixels wide and the mouse goes from (450, 300) to (360, 597). The horizontal offset is -90 view pixels, and -90 * 400 / 1200 is -30 again, so the box is the same. Without the conversion, the left edge would land on 10 instead of 70, and the row would fail.

I choose enlarged views and not reduced ones for this purpose. A scale of one half would turn odd offsets such as 99 into fractions, which the whole-number mouse positions cannot hold. Whole multiples divide back exactly, whether a routine uses the width ratio or the height ratio. The comment beside Mouse has to say that the offset is in work-area pixels, because that is no longer the same unit as view pixels. The comment above kFull has to mention the larger views as well.

For the coupling I keep the two direct calls as they are and add a small table to the same test, which goes through DragFrame. Its start frames are all 200 x 100 and lie near one bound, which leaves room for only 20 pixels of vertical or 40 pixels of horizontal growth. A right edge pulled by 80 from the frame (100, 80, 300, 180) asks for 40 pixels at the bottom. The bottom bound allows 20, so the right edge gets 40 and the box is (100, 80, 240 x 120). The corner rows cover the neighbouring bound for a leading horizontal and for a leading vertical offset.

Even a full table only tests chosen points, so I also want a sweep over a grid of mouse offsets. For each resize mode, with and without Keep, the offsets run from -420 to 420 horizontally and from -220 to 220 vertically, in steps of 20. That range passes every bound and also the opposite side of the frame. The sweep does not compute the exact box, since that would repeat the clamping logic inside the test. It checks that the frame lies inside kBounds, that both sides are at least 16 pixels and that the sides which must not move are still at their starting values.

Which sides may move depends on Keep, so the sweep states it explicitly in its own table. Without Keep, an edge drag moves one side. With Keep, the left and top edges move together, and so do the right and bottom edges. The corners move the same two sides in both cases. The sweep also requires the width to be exactly twice the height under Keep. That holds because the steps are even and the clamped offsets, such as 184 and 84, are even too, so the 2 : 1 conversion leaves no remainder.

Moving the whole frame needs its own short sweep, because all four sides change at once. There the size has to stay 200 x 100 and the frame has to remain inside the bounds for every offset on the same grid, whether Keep is set or not. The existing rows that pull the frame far past two bounds still pin the exact corner positions.

Failure messages need some care, since one row now runs three times and the sweeps cover many offsets. The parameterised test should add the view percentage to the row's description, and the sweeps should name the mode and the offset through SCOPED_TRACE. The remaining risk is a mirrored routine whose clamping does not match its counterpart, but the header promises the same bounds and the same minimum for all of them. A failure would therefore point to a fault in the routine and not to an arbitrary expectation. No existing expectation changes, and the only new include is the tuple header for the parameter pair.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -91,13 +92,14 @@
 struct TDragCase {
     const char *Description;
     TFrameHit Mode;
-    TPoint Mouse; // relative to the mouse-down point
+    TPoint Mouse; // relative to the mouse-down point, in work-area pixels
     bool Keep;
     TFrameBox Expected;
 };
 
-// Work area 400 x 200 shown at 100 %, bounds the whole work area, the frame (100, 50, 300, 150)
-// of the work area's proportions.
+// Work area 400 x 200, bounds the whole work area, the frame (100, 50, 300, 150) of the work
+// area's proportions and centred in it. kFull and kStart are for a view at 100 %; FrameDrag
+// enlarges the view and the mouse positions as well.
 const TFrameMetrics kFull{400, 200, 400, 200, 400, 200};
 const TRect kBounds{0, 0, 400, 200};
 const TDragStart kStart{{100, 50, 300, 150}, {150, 100}};
@@ -125,13 +127,21 @@
      {268, 134, 32, 16}},
     {"top edge", fhTop, {77, -20}, false, {100, 30, 200, 120}},
     {"top edge with Keep moves the left edge too", fhTop, {77, -20}, true, {60, 30, 240, 120}},
+    {"top edge past the bound", fhTop, {0, -500}, false, {100, 0, 200, 150}},
+    {"top edge past the bound with Keep", fhTop, {0, -500}, true, {0, 0, 300, 150}},
     {"top edge shrinks to 16 pixels", fhTop, {0, 500}, false, {100, 134, 200, 16}},
+    {"top edge shrinking with Keep: 32 x 16", fhTop, {0, 500}, true, {268, 134, 32, 16}},
     {"right edge", fhRight, {50, -9}, false, {100, 50, 250, 100}},
     {"right edge with Keep moves the bottom edge too", fhRight, {50, -9}, true, {100, 50, 250, 125}},
     {"right edge shrinks to 16 pixels", fhRight, {-500, 0}, false, {100, 50, 16, 100}},
+    {"right edge shrinking with Keep: 32 x 16", fhRight, {-500, 0}, true, {100, 50, 32, 16}},
+    {"right edge past the bound", fhRight, {500, 0}, false, {100, 50, 300, 100}},
     {"right edge past the bound with Keep", fhRight, {500, 0}, true, {100, 50, 300, 150}},
     {"bottom edge", fhBottom, {0, 20}, false, {100, 50, 200, 120}},
     {"bottom edge with Keep moves the right edge too", fhBottom, {0, 20}, true, {100, 50, 240, 120}},
+    {"bottom edge shrinks to 16 pixels", fhBottom, {0, -500}, false, {100, 50, 200, 16}},
+    {"bottom edge shrinking with Keep: 32 x 16", fhBottom, {0, -500}, true, {100, 50, 32, 16}},
+    {"bottom edge past the bound", fhBottom, {0, 500}, false, {100, 50, 200, 150}},
     {"bottom edge past the bound with Keep", fhBottom, {0, 500}, true, {100, 50, 300, 150}},
 
     {"top-left corner", fhTopLeft, {-20, -40}, false, {80, 10, 220, 140}},
@@ -140,32 +150,57 @@
     {"top-left shrinks to 16 x 16", fhTopLeft, {500, 500}, false, {284, 134, 16, 16}},
     {"top-left shrinking with Keep: vertical leads, 32 x 16", fhTopLeft, {500, 500}, true, {268, 134, 32, 16}},
     {"top-left past both bounds", fhTopLeft, {-500, -500}, false, {0, 0, 300, 150}},
+    {"top-left past both bounds with Keep", fhTopLeft, {-500, -500}, true, {0, 0, 300, 150}},
     {"top-right corner", fhTopRight, {60, -10}, false, {100, 40, 260, 110}},
     {"top-right with Keep: horizontal leads", fhTopRight, {60, -10}, true, {100, 20, 260, 130}},
     {"top-right with Keep: vertical leads", fhTopRight, {10, -40}, true, {100, 10, 280, 140}},
+    {"top-right shrinks to 16 x 16", fhTopRight, {-500, 500}, false, {100, 134, 16, 16}},
+    {"top-right shrinking with Keep: 32 x 16", fhTopRight, {-500, 500}, true, {100, 134, 32, 16}},
+    {"top-right past the bounds", fhTopRight, {500, -500}, false, {100, 0, 300, 150}},
     {"top-right past the bounds with Keep", fhTopRight, {500, -500}, true, {100, 0, 300, 150}},
     {"bottom-left corner", fhBottomLeft, {-60, 10}, false, {40, 50, 260, 110}},
     {"bottom-left with Keep: horizontal leads", fhBottomLeft, {-60, 10}, true, {40, 50, 260, 130}},
     {"bottom-left with Keep: vertical leads", fhBottomLeft, {-10, 40}, true, {20, 50, 280, 140}},
     {"bottom-left shrinks to 16 x 16", fhBottomLeft, {500, -500}, false, {284, 50, 16, 16}},
+    {"bottom-left shrinking with Keep: 32 x 16", fhBottomLeft, {500, -500}, true, {268, 50, 32, 16}},
+    {"bottom-left past the bounds", fhBottomLeft, {-500, 500}, false, {0, 50, 300, 150}},
+    {"bottom-left past the bounds with Keep", fhBottomLeft, {-500, 500}, true, {0, 50, 300, 150}},
     {"bottom-right corner", fhBottomRight, {10, 40}, false, {100, 50, 210, 140}},
     {"bottom-right with Keep: vertical leads", fhBottomRight, {10, 40}, true, {100, 50, 280, 140}},
     {"bottom-right with Keep: horizontal leads", fhBottomRight, {60, 10}, true, {100, 50, 260, 130}},
     {"bottom-right past the bottom bound with Keep", fhBottomRight, {10, 100}, true, {100, 50, 300, 150}},
     {"bottom-right past the right bound with Keep", fhBottomRight, {200, 10}, true, {100, 50, 300, 150}},
-};
-
-class FrameDrag : public testing::TestWithParam<TDragCase> {};
+    {"bottom-right past both bounds", fhBottomRight, {500, 500}, false, {100, 50, 300, 150}},
+    {"bottom-right shrinks to 16 x 16", fhBottomRight, {-500, -500}, false, {100, 50, 16, 16}},
+    {"bottom-right shrinking with Keep: 32 x 16", fhBottomRight, {-500, -500}, true, {100, 50, 32, 16}},
+};
+
+// A case and the whole number by which the view is enlarged. Whole multiples scale back to the
+// work area without a remainder, so the expected frame is the same in every view.
+class FrameDrag : public testing::TestWithParam<std::tuple<TDragCase, int>> {};
 
 TEST_P(FrameDrag, ClampsInOrder)
 {
-    const TDragCase &c = GetParam();
-    const TFrameBox got =
-        DragFrame(c.Mode, kStart.Point.X + c.Mouse.X, kStart.Point.Y + c.Mouse.Y, kStart, kBounds, kFull, c.Keep);
-    EXPECT_EQ(got, c.Expected) << c.Description;
-}
-
-INSTANTIATE_TEST_SUITE_P(AllModes, FrameDrag, testing::ValuesIn(kDrags));
+    const TDragCase &c = std::get<0>(GetParam());
+    const int scale = std::get<1>(GetParam());
+    TFrameMetrics m = kFull;
+    m.VW *= scale;
+    m.VH *= scale;
+    const TDragStart start{kStart.Frame, {kStart.Point.X * scale, kStart.Point.Y * scale}};
+    const TFrameBox got = DragFrame(c.Mode, start.Point.X + c.Mouse.X * scale, start.Point.Y + c.Mouse.Y * scale, start,
+                                    kBounds, m, c.Keep);
+    EXPECT_EQ(got, c.Expected) << c.Description << ", view at " << scale * 100 << " %";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, FrameDrag, testing::Combine(testing::ValuesIn(kDrags), testing::Values(1, 2, 3)));
+
+struct TCouplingCase {
+    const char *What;
+    TFrameHit Mode;
+    TRect Frame;
+    TPoint Mouse; // relative to the mouse-down point
+    TFrameBox Expected;
+};
 
 // Drags near a bound whose Keep coupling is stopped by the neighbouring side's bound.
 TEST(FrameDragRules, KeepCouplingStopsAtTheNeighbouringBound)
@@ -175,6 +210,33 @@
     EXPECT_EQ(DragFrameLeftEdge(-80, start, kBounds, kFull, true), (TFrameBox{60, 0, 240, 120}));
     // Horizontal leads with dx -100; dy -50 is clamped to -20 and dx derived back.
     EXPECT_EQ(DragFrameTopLeft(-100, 0, start, kBounds, kFull, true), (TFrameBox{60, 0, 240, 120}));
+
+    // The other edges and corners. Each frame is 200 x 100 and has room for 20 more pixels of
+    // height or 40 more of width before the neighbouring bound.
+    const TCouplingCase cases[] = {
+        {"top edge, left bound", fhTop, {40, 50, 240, 150}, {0, -40}, {0, 30, 240, 120}},
+        {"right edge, bottom bound", fhRight, {100, 80, 300, 180}, {80, 0}, {100, 80, 240, 120}},
+        {"bottom edge, right bound", fhBottom, {160, 50, 360, 150}, {0, 40}, {160, 50, 240, 120}},
+        {"top-left, vertical leads, left bound", fhTopLeft, {40, 50, 240, 150}, {0, -50}, {0, 30, 240, 120}},
+        {"top-right, horizontal leads, top bound", fhTopRight, {100, 20, 300, 120}, {100, 0}, {100, 0, 240, 120}},
+        {"top-right, vertical leads, right bound", fhTopRight, {160, 50, 360, 150}, {0, -50}, {160, 30, 240, 120}},
+        {"bottom-left, horizontal leads, bottom bound",
+         fhBottomLeft,
+         {100, 80, 300, 180},
+         {-100, 0},
+         {60, 80, 240, 120}},
+        {"bottom-left, vertical leads, left bound", fhBottomLeft, {40, 50, 240, 150}, {0, 50}, {0, 50, 240, 120}},
+        {"bottom-right, horizontal leads, bottom bound",
+         fhBottomRight,
+         {100, 80, 300, 180},
+         {100, 0},
+         {100, 80, 240, 120}},
+        {"bottom-right, vertical leads, right bound", fhBottomRight, {160, 50, 360, 150}, {0, 50}, {160, 50, 240, 120}},
+    };
+    for (const TCouplingCase &c : cases) {
+        const TDragStart from{c.Frame, {0, 0}};
+        EXPECT_EQ(DragFrame(c.Mode, c.Mouse.X, c.Mouse.Y, from, kBounds, kFull, true), c.Expected) << c.What;
+    }
 }
 
 // A frame taken from a view scaled to half: offsets are scaled from view to work-area pixels.
@@ -224,6 +286,85 @@
             DragFrame(static_cast<TFrameHit>(mode), 5, 900, start, bounds, scaled, keep);
             EXPECT_EQ(DragFrame(static_cast<TFrameHit>(mode), 77, 150, start, bounds, scaled, keep), startBox)
                 << "mode " << mode << (keep ? " with Keep" : "");
+        }
+    }
+}
+
+// ---- Sweeps over many mouse offsets ----
+
+// The sides of the frame that a drag may move; the others stay where they were.
+struct TMovingSides {
+    bool Left, Top, Right, Bottom;
+};
+
+struct TSweepCase {
+    const char *What;
+    TFrameHit Mode;
+    bool Keep;
+    TMovingSides Moving;
+};
+
+const TSweepCase kSweeps[] = {
+    {"left edge", fhLeft, false, {true, false, false, false}},
+    {"left edge with Keep", fhLeft, true, {true, true, false, false}},
+    {"top edge", fhTop, false, {false, true, false, false}},
+    {"top edge with Keep", fhTop, true, {true, true, false, false}},
+    {"right edge", fhRight, false, {false, false, true, false}},
+    {"right edge with Keep", fhRight, true, {false, false, true, true}},
+    {"bottom edge", fhBottom, false, {false, false, false, true}},
+    {"bottom edge with Keep", fhBottom, true, {false, false, true, true}},
+    {"top-left", fhTopLeft, false, {true, true, false, false}},
+    {"top-left with Keep", fhTopLeft, true, {true, true, false, false}},
+    {"top-right", fhTopRight, false, {false, true, true, false}},
+    {"top-right with Keep", fhTopRight, true, {false, true, true, false}},
+    {"bottom-left", fhBottomLeft, false, {true, false, false, true}},
+    {"bottom-left with Keep", fhBottomLeft, true, {true, false, false, true}},
+    {"bottom-right", fhBottomRight, false, {false, false, true, true}},
+    {"bottom-right with Keep", fhBottomRight, true, {false, false, true, true}},
+};
+
+// The offsets run past every bound and past the opposite side. They are even, so the 2 : 1
+// proportions of the work area leave no remainder and Keep holds them exactly.
+TEST(FrameDragSweep, ResizingRespectsBoundsMinimumAndFixedSides)
+{
+    for (const TSweepCase &c : kSweeps) {
+        for (int dx = -420; dx <= 420; dx += 20) {
+            for (int dy = -220; dy <= 220; dy += 20) {
+                SCOPED_TRACE(testing::Message() << c.What << " by (" << dx << ", " << dy << ")");
+                const TFrameBox got =
+                    DragFrame(c.Mode, kStart.Point.X + dx, kStart.Point.Y + dy, kStart, kBounds, kFull, c.Keep);
+                const TRect r{got.Left, got.Top, got.Left + got.Width, got.Top + got.Height};
+                EXPECT_EQ(Intersect(r, kBounds), r);
+                EXPECT_GE(got.Width, 16);
+                EXPECT_GE(got.Height, 16);
+                if (c.Keep)
+                    EXPECT_EQ(got.Width, 2 * got.Height);
+                if (!c.Moving.Left)
+                    EXPECT_EQ(r.Left, kStart.Frame.Left);
+                if (!c.Moving.Top)
+                    EXPECT_EQ(r.Top, kStart.Frame.Top);
+                if (!c.Moving.Right)
+                    EXPECT_EQ(r.Right, kStart.Frame.Right);
+                if (!c.Moving.Bottom)
+                    EXPECT_EQ(r.Bottom, kStart.Frame.Bottom);
+            }
+        }
+    }
+}
+
+TEST(FrameDragSweep, MovingKeepsTheSizeInsideTheBounds)
+{
+    for (bool keep : {false, true}) {
+        for (int dx = -420; dx <= 420; dx += 20) {
+            for (int dy = -220; dy <= 220; dy += 20) {
+                SCOPED_TRACE(testing::Message() << "by (" << dx << ", " << dy << ")" << (keep ? " with Keep" : ""));
+                const TFrameBox got =
+                    DragFrame(fhInside, kStart.Point.X + dx, kStart.Point.Y + dy, kStart, kBounds, kFull, keep);
+                const TRect r{got.Left, got.Top, got.Left + got.Width, got.Top + got.Height};
+                EXPECT_EQ(Intersect(r, kBounds), r);
+                EXPECT_EQ(got.Width, kStart.Frame.Width());
+                EXPECT_EQ(got.Height, kStart.Frame.Height());
+            }
         }
     }
 }
